When a check on the events raised by one refresh fails in the script events test, the failure says too little to act on. An unexpected event is reported only as a false condition, a missing event in the cut case says nothing about what was raised instead, and input uids do not tell which test input they belong to. Failures should list the wanted and the raised events in readable form, name the test input behind a uid, and, for the ended-clip checks, show the clip state on offer and whether it was read in that step. What the test accepts must stay the same.

The checks in this test are sound, but their failures are hard to use. A refresh raises a list of `ScriptEvent` values, and each step compares that list with what a cut, a mix, a super or an ended clip should raise. When a comparison fails, the first question is which events came out, and the present lines answer it badly or not at all.

The clearest case is `EXPECT_TRUE(step().empty())`. If a refresh raises an event it should not, GoogleTest reports that the value of `step().empty()` is false and was expected to be true. The vector is a temporary, so its contents are gone by then. Whether a stray preview event or a repeated `clip_end` caused the failure can only be found with a debugger or a temporary print.

The cut case has a related weakness. It checks that `cut.size()` is 3 and then looks for each of three events with `std::find`, comparing the result with `cut.end()`. A missing event therefore reports two iterators, which say nothing about the event. The size check gives the number found but not the events that make it up.

The `EXPECT_EQ` checks against a `std::vector` do hand both sides to GoogleTest. `ScriptEvent` is a plain struct built with designated initialisers, and without a printer of its own GoogleTest falls back to a byte dump of each element. Whether its header supplies a printer still has to be checked, but I do not want these messages to depend on that.

One option is a `PrintTo` overload for the event type. To be found it has to live in the namespace where the type is declared, `qv::script`, and a single test source is a poor place for that: a second definition elsewhere in the same test program would clash with it. It would also leave the `empty()` and `std::find` checks as mute as they are now, because those never pass an event to the assertion.

I prefer helpers in the fixture. `raised` takes the events that came out and the events wanted, and returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, which an `EXPECT_EQ` buried inside a helper would lose. The comparison is still the vector's own `==`, so order, count and every compared member matter exactly as before, and an empty expected list takes the place of `empty()`.

The cut needs a different helper, because its three events are deliberately checked without regard to order. Comparing them as an ordered list would tighten the test beyond what it states today. So `among` keeps the `std::find` search and only changes what a failure says: the event that is missing, followed by everything that was raised. The size check stays and gets the same list appended, so an extra event is shown as well as counted.

For the text of one event I write its kind, then only the optional fields that are set. The super check is a simple example. Suppose the super goes off air and the refresh raises nothing. Under the present lines the failure compares an empty vector with one that holds a single `ScriptEvent`, in whatever form GoogleTest can print it. Under the new lines it shows `super_off index=3` below "wanted:" and `(none)` below "raised:".

Input events need a little more. Their `input` field holds a uid, and a uid alone does not say whether it belongs to `a`, `b` or `c`. `event_text` compares it with the uids of the three fixture inputs and adds the member's name in brackets. If the mix step wrongly raised a program event for `b`, the line would read `program input=`, then the uid, then ` (b)`, which can be matched against the `TallyLists` set just above the check. The clip checks use `u1`, which comes from the JSON text and not from the fixture, so it is normally printed without a name.

The ended-clip checks have a second unknown. A missing `clip_end` can mean that the state was not read during that refresh, or that it was read and the change was not recognised. These call for different fixes, and the list of events cannot tell them apart. I therefore have `step` note `api->reads` before it refreshes, and `clip_state` reports the difference together with the JSON now held in `api->state`.

The difference is more useful than the running total. With a `ClipEnd` trigger in the list, the state is probably read in the earlier steps too, so a total of 12, say, would not show whether the current step contributed. A count of 0 for this step points at the read interval, and a count of 1 points at the detection. If no state is set, the message says `(none)` instead of dereferencing an empty optional.

Timing needs some care. Noting the counter neither moves the clock nor calls the service, so the number of refreshes and reads is unchanged. The text from `clip_state` is streamed after the assertion, so it is built only on failure and after `step()` has run, which makes the count cover the right refresh. The final check that 100 ms is too soon for another read does its own refresh outside `step`, and it already prints both counts, so it can stay as it is.

There is one limit. `event_text` covers the four members that `ev` fills in: `kind`, `input`, `on` and `index`. If `ScriptEvent` has a further member that takes part in `==`, two events could differ and still print alike. The check would fail correctly but the message would puzzle the reader, so the struct's declaration is worth a look. Anyone who extends `ev` should extend the text with it.

No separate test is needed for the helpers, since they serve only these checks and every passing run goes through their success paths. The failure paths are best tried once by hand, by temporarily wanting a wrong event in the first look, in the cut and in a clip step, and reading the three messages. What has to hold is that the test passes and fails in exactly the situations it does today, which follows from keeping the same equality, the same search and the same sequence of steps.

@@ -54,6 +54,7 @@
   // The events of one refresh.
   std::vector<ScriptEvent> step() {
     hooks->fired.clear();
+    reads_before_step = api->reads;
     clock += 250ms;
     app.refresh();
     return hooks->fired;
@@ -61,6 +62,44 @@
   static ScriptEvent ev(std::string kind, std::optional<std::string> input = {},
                         std::optional<std::uint64_t> index = {}, std::optional<bool> on = {}) {
     return {.kind = std::move(kind), .input = std::move(input), .on = on, .index = index};
+  }
+  // An event as a failure shows it: its kind, then the fields that are set. The uid of one of
+  // the fixture's inputs is followed by that member's name.
+  std::string event_text(const ScriptEvent& e) {
+    std::string out = e.kind;
+    if (e.input) {
+      out += " input=" + *e.input;
+      for (const auto& [name, id] : {std::pair{"a", a}, std::pair{"b", b}, std::pair{"c", c}})
+        if (*e.input == uid(id)) out += std::string(" (") + name + ")";
+    }
+    if (e.index) out += " index=" + std::to_string(*e.index);
+    if (e.on) out += *e.on ? " on=true" : " on=false";
+    return out;
+  }
+  // Events one to a line, in the order given.
+  std::string event_lines(const std::vector<ScriptEvent>& events) {
+    if (events.empty()) return "\n    (none)";
+    std::string out;
+    for (const auto& e : events) out += "\n    " + event_text(e);
+    return out;
+  }
+  // Whether exactly `want` was raised, in that order; a failure lists both.
+  ::testing::AssertionResult raised(const std::vector<ScriptEvent>& got,
+                                    const std::vector<ScriptEvent>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  wanted:" << event_lines(want) << "\n  raised:" << event_lines(got);
+  }
+  // Whether `want` is among the raised events, at any place; a failure lists what was raised.
+  ::testing::AssertionResult among(const std::vector<ScriptEvent>& got, const ScriptEvent& want) {
+    if (std::find(got.begin(), got.end(), want) != got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << event_text(want) << " is missing; raised:" << event_lines(got);
+  }
+  // What the last step had to find ended clips by: whether it read the state, and that state.
+  std::string clip_state() const {
+    return "state reads in this step: " + std::to_string(api->reads - reads_before_step) +
+           "\nstate: " + api->state.value_or("(none)");
   }
 
   test_support::TempDir dir{"ui-script-events"};
@@ -70,13 +109,14 @@
   std::shared_ptr<StateApi> api;
   App app;
   std::uint64_t a = 0, b = 0, c = 0;
+  int reads_before_step = 0;  // api->reads when the last step began
 };
 
 TEST_F(ScriptEvents, NoTriggersNoWatchButTicksEveryRefresh) {
   engine->command(command::Program{bs::Input{a}});
   const int before = hooks->ticks;
-  EXPECT_TRUE(step().empty());
-  EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(raised(step(), {}));
+  EXPECT_TRUE(raised(step(), {}));
   EXPECT_EQ(hooks->ticks, before + 2) << "finished jobs are collected without triggers too";
   EXPECT_TRUE(app.automation.event_watch.programme.empty()) << "nothing watched";
   EXPECT_EQ(api->reads, 0);
@@ -87,49 +127,49 @@
   engine->command(command::Program{bs::Input{a}});
   engine->command(command::Preview{bs::Input{b}});
   // First look: programme and preview only.
-  EXPECT_EQ(step(), (std::vector{ev("program", uid(a)), ev("preview", uid(b))}));
-  EXPECT_TRUE(step().empty()) << "nothing changed";
+  EXPECT_TRUE(raised(step(), {ev("program", uid(a)), ev("preview", uid(b))}));
+  EXPECT_TRUE(raised(step(), {})) << "nothing changed";
 
   // A cut: in and out on the same tick (preview becomes the old programme).
   engine->command(command::Cut{});
   auto cut = step();
-  EXPECT_EQ(cut.size(), 3u);
-  EXPECT_NE(std::find(cut.begin(), cut.end(), ev("program", uid(b))), cut.end());
-  EXPECT_NE(std::find(cut.begin(), cut.end(), ev("program_out", uid(a))), cut.end());
-  EXPECT_NE(std::find(cut.begin(), cut.end(), ev("preview", uid(a))), cut.end());
+  EXPECT_EQ(cut.size(), 3u) << "raised:" << event_lines(cut);
+  EXPECT_TRUE(among(cut, ev("program", uid(b))));
+  EXPECT_TRUE(among(cut, ev("program_out", uid(a))));
+  EXPECT_TRUE(among(cut, ev("preview", uid(a))));
 
   // During a mix both are on programme; the way out comes when the mix ends.
   engine->tally_lists = TallyLists{{a, b}, {}};
-  EXPECT_EQ(step(), (std::vector{ev("program", uid(a))}));
+  EXPECT_TRUE(raised(step(), {ev("program", uid(a))}));
   engine->tally_lists = TallyLists{{a}, {}};
-  EXPECT_EQ(step(), (std::vector{ev("program_out", uid(b))}));
+  EXPECT_TRUE(raised(step(), {ev("program_out", uid(b))}));
 
   // A composite opened up: its layer input goes on programme too.
   engine->tally_lists = TallyLists{{a, c}, {}};
-  EXPECT_EQ(step(), (std::vector{ev("program", uid(c))}));
+  EXPECT_TRUE(raised(step(), {ev("program", uid(c))}));
 
   // A super on air by its number 1 to 10, then off.
   auto s = engine->state();
   s.supers[2].on_air = true;
   engine->set_state(s);
-  EXPECT_EQ(step(), (std::vector{ev("super_on", {}, 3)}));
+  EXPECT_TRUE(raised(step(), {ev("super_on", {}, 3)}));
   s.supers[2].on_air = false;
   engine->set_state(s);
-  EXPECT_EQ(step(), (std::vector{ev("super_off", {}, 3)}));
+  EXPECT_TRUE(raised(step(), {ev("super_off", {}, 3)}));
 
   // On air by hand.
   app.update(msg::ToggleOnAir{});
-  EXPECT_EQ(step(), (std::vector{ev("on_air", {}, {}, true)}));
+  EXPECT_TRUE(raised(step(), {ev("on_air", {}, {}, true)}));
 
   // A clip that stays ENDED raises once; again only after it left that state.
   const auto ended = R"({"inputs":[{"id":"u1","clip":{"state":"ENDED"}},{"id":"u2","clip":{}}]})";
   api->state = ended;
-  EXPECT_EQ(step(), (std::vector{ev("clip_end", "u1")}));
-  EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(raised(step(), {ev("clip_end", "u1")})) << clip_state();
+  EXPECT_TRUE(raised(step(), {})) << clip_state();
   api->state = R"({"inputs":[{"id":"u1","clip":{"state":"PLAYING"}}]})";
-  EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(raised(step(), {})) << clip_state();
   api->state = ended;
-  EXPECT_EQ(step(), (std::vector{ev("clip_end", "u1")}));
+  EXPECT_TRUE(raised(step(), {ev("clip_end", "u1")})) << clip_state();
   // Read at most every 200 ms.
   const int reads = api->reads;
   clock += 100ms;
